The tests for the derived trace columns leave three promises unchecked. The log count has no expectation, the attributes text is only compared for an empty object, and the summed query time never gets near the 64-bit limit, where it is documented to wrap. Please cover these, using traces written as JSON like the existing ones, so that a regression in what the trace lists read is noticed.

The check on attrs that I can build on is EXPECT_EQ(columns.attrs, "{}"), which is the result for a trace without attributes. An implementation that always returned the literal "{}" would satisfy it. The declaration of TraceColumns promises more: attrs is the attributes object as compact JSON, logs is a count, and db_time is a sum that wraps as an unsigned sum would. The reads filter and list by these columns without parsing the stored document, so a wrong value would reach a user with nothing behind it to correct it.

I add three separate tests instead of enlarging the document of the test that ends with that "{}" check. That test needs a trace without attributes to keep its meaning, and a huge duration in its spans would hide a simple sum behind an overflow. Separate tests also give each promise a name that shows up when it breaks. All three go through columns_of, so the values take the same decoding path as the other traces here.

For attributes I write the keys out of order and with spaces, and I nest an object inside an array. Given task.state "SUCCESS", then b as [1, {"d": null, "c": 2.5}], then a as "x", the text must be {"a":"x","b":[1,{"c":2.5,"d":null}],"task.state":"SUCCESS"}. JSON objects in this program keep their members sorted by key bytes, so the order is fixed at both levels. The same trace must give task_state "success", which pins down that lower-casing applies to the derived column and leaves the attribute text alone. The existing "{}" comparison says nothing about any of this.

For the time sum, two sql spans with durations 9223372036854775807 and 1 must give the smallest signed 64-bit value, and queries must be 2. A plain signed addition would be undefined behaviour there, while a saturating one would stay at the maximum, and the test tells saturation apart from wrapping. Durations are read as written without a sign check, so I also include a pair of -5 and 3, which must give -2. The expected minimum comes from std::numeric_limits, because the literal -9223372036854775808 is awkward in C++. That requires including <limits>, and I include <cstdint> for std::int64_t beside it.

For logs, three entries with levels "debug", "error" and "WARNING" must give 3. The mixed levels matter, because an upper-case name has level number 0 and could be filtered out by mistake. The log of level "error" must not leak into errors, so that column stays 0. I give each log its time, level, logger and message, which is probably more than the decoder insists on but keeps the test independent of that question. I leave cache aliases alone, because the attribute that names them still has to be checked before I can write an expectation.

@@ -6,6 +6,9 @@
 #include "store/write/trace_columns.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "store/testing/store_test_support.hpp"
 
@@ -68,6 +71,37 @@
   EXPECT_EQ(columns.attrs, "{}");
 }
 
+// The level plays no part in the count, and a log of level "error" is not one of the errors.
+TEST(TraceColumns, CountsLogsOfAnyLevel) {
+  TraceColumns columns = columns_of(R"("logs": [
+      {"time": 1, "level": "debug", "logger": "shop", "message": "a"},
+      {"time": 2, "level": "error", "logger": "shop", "message": "b"},
+      {"time": 3, "level": "WARNING", "logger": "shop", "message": "c"}])");
+  EXPECT_EQ(columns.logs, 3);
+  EXPECT_EQ(columns.errors, 0);
+}
+
+// Keys come out sorted at every depth and without spaces; only task_state is lower-cased.
+TEST(TraceColumns, WritesAttrsAsCompactSortedJson) {
+  TraceColumns columns =
+      columns_of(R"("attrs": {"task.state": "SUCCESS", "b": [1, {"d": null, "c": 2.5}], "a": "x"})");
+  EXPECT_EQ(columns.attrs, R"({"a":"x","b":[1,{"c":2.5,"d":null}],"task.state":"SUCCESS"})");
+  EXPECT_EQ(columns.task_state, "success");
+}
+
+// Durations arrive unchecked, so the sum takes negative ones and wraps past the largest integer.
+TEST(TraceColumns, AddsNegativeAndOverflowingDurations) {
+  TraceColumns negative = columns_of(R"("spans": [
+      {"id": "a", "kind": "sql", "name": "q", "start": 1, "duration": -5},
+      {"id": "b", "kind": "sql", "name": "q", "start": 1, "duration": 3}])");
+  EXPECT_EQ(negative.db_time, -2);
+  TraceColumns wrapped = columns_of(R"("spans": [
+      {"id": "a", "kind": "sql", "name": "q", "start": 1, "duration": 9223372036854775807},
+      {"id": "b", "kind": "sql", "name": "q", "start": 1, "duration": 1}])");
+  EXPECT_EQ(wrapped.queries, 2);
+  EXPECT_EQ(wrapped.db_time, std::numeric_limits<std::int64_t>::min());
+}
+
 TEST(LevelNumber, KnowsOnlyTheLowerCaseNames) {
   EXPECT_EQ(level_number("debug"), 10);
   EXPECT_EQ(level_number("info"), 20);
